`info` always prints its whole set of "key: value" lines. A script that needs one value, such as the last sync time, has to find the line and cut the key off itself. Please add a `--field KEY` option to `info` that prints just that field's value, without the key. It should be repeatable, giving one value per option in the order asked, so that one run, and one password prompt, can serve several fields. An unknown key should be a usage error that lists the valid keys, raised before the notebook is opened. Plain `info` output must stay as it is.

Today `Info` builds one string, `text`, through the `line` lambda, which appends the key, a colon with a blank, the value and a newline. At the end the whole string goes to `call.Terminal().Out(text)`. No branch depends on the command line, and the command's entry declares no options. Someone who wants a single value therefore gets every line and has to parse it.

That parsing is easy to get slightly wrong. Several keys contain a blank ("last sync", "unsynced changes"), so splitting on blanks fails. A path may contain a colon, so splitting at every colon fails too. The command already has each key and value apart at the moment it calls `line`, so it is the right place to offer the value alone.

I want `--field KEY`, with KEY being exactly the text that `info` prints before the colon. That needs no second vocabulary, and the help text already names the keys. The option is repeatable because a notebook with a master password asks for it on every command, so three separate runs would mean three prompts. Values come out in the order of the options, not in the order of the full listing. A script that reads two lines into two variables then gets them as it asked for them.

The simplest version would filter inside `line`, appending only when the key was requested. It would print in the listing's order, though, and a key given twice would appear once. Both would surprise a caller who reads by position. Instead `line` also stores each value in a `QHash`, and when fields were requested, the text is rebuilt from that hash just before `Out`. The calls to `line` stay untouched, and without the option the string that reaches `Out` is the same one as before.

An unknown key must be refused before the notebook opens. `KvCliCommand` has a `check` member for this purpose: it runs before anything is opened or asked, and bad command lines are reported by throwing `KvCliUsageError`. `info` gets such a function. It needs the keys before `Info` has run, so they have to stand in a list of their own, `InfoKeys`. This repeats the literals passed to `line`, which is the price of not asking for a password in vain. A comment on the list says that the two must match. If a future line is missing from the list, its key is refused with a clear message, and plain `info` still shows it.

Take a notebook named home that has never been synced. `info FILE` prints "name: home" among its lines and "last sync: never" near the end, and it will go on doing so. With the new lines, `info --field "last sync" --field name FILE` prints "never" and then "home", each on its own line, with no keys. `info --field nmae FILE` throws the usage error with "info has no field 'nmae'" followed by the valid keys, and the file is not touched.

A few edge cases follow from this design. An empty KEY is not in the list, so it is refused like any other unknown one. The comparison is exact, so "Name" is refused as well; the message shows the right spelling. A field whose value is empty still produces its newline, so the number of values matches the number of options. Nothing newly sensitive becomes reachable, because only values that the full listing already prints go into the hash, and "master password" remains a yes or no.

The help text of `info` has to describe the option, including the quoting that keys with blanks need in a shell. Tests should pin down that output without the option is unchanged, that two fields come back in the requested order, and that a repeated key is printed twice. They should also check that every key in a full listing is accepted by `--field`, which guards the two lists against drifting apart. A last case should give an unknown key for a notebook with a master password and expect the usage exit status with no prompt.

@@ -33,6 +33,28 @@
     call.Terminal().Out(QStringLiteral("Created %1\n").arg(path));
 }
 
+// The keys of the lines Info prints, in its order: what --field accepts. A line added to Info
+// needs its key here too.
+const QStringList& InfoKeys() {
+    static const QStringList keys{
+        QStringLiteral("name"),      QStringLiteral("path"),      QStringLiteral("version"),
+        QStringLiteral("created"),   QStringLiteral("records"),   QStringLiteral("master password"),
+        QStringLiteral("sync"),      QStringLiteral("signed in"), QStringLiteral("last sync"),
+        QStringLiteral("unsynced changes"),
+    };
+    return keys;
+}
+
+// Refuses an unknown --field before the notebook is opened, so no password is asked in vain.
+void CheckInfoFields(const KvCliCall& call) {
+    const QStringList wanted = call.Values(QStringLiteral("field"));
+    for (const QString& key : wanted) {
+        if (!InfoKeys().contains(key))
+            throw KvCliUsageError{QStringLiteral("info has no field '%1' (the fields are: %2)")
+                                      .arg(key, InfoKeys().join(QStringLiteral(", ")))};
+    }
+}
+
 // Every value comes from the opened notebook's configuration row, except two. The record count
 // comes from the records facade. Sign-in only tests whether the token is empty, so the token
 // itself is never printed.
@@ -51,7 +73,11 @@
     const bool signedIn = !nb.Config().GetKvToken().isEmpty();
     const QString lastSync = i(KvField::SyncedAt) > 0 ? s(KvField::SyncedAtStr) : QStringLiteral("never");
     QString text;
-    auto line = [&](const QString& key, const QString& value) { text += key + QStringLiteral(": ") + value + u'\n'; };
+    QHash<QString, QString> values;
+    auto line = [&](const QString& key, const QString& value) {
+        text += key + QStringLiteral(": ") + value + u'\n';
+        values.insert(key, value);
+    };
     line(QStringLiteral("name"), s(KvField::DbName));
     line(QStringLiteral("path"), s(KvField::DbPath));
     line(QStringLiteral("version"), QString::number(i(KvField::DbVer)));
@@ -64,6 +90,12 @@
     line(QStringLiteral("signed in"), signedIn ? s(KvField::Nickname) : QStringLiteral("no"));
     line(QStringLiteral("last sync"), lastSync);
     line(QStringLiteral("unsynced changes"), yesNo(row.AsBool(KvField::ToSync)));
+    // With --field only the values asked for are printed, in the order of the options.
+    const QStringList wanted = call.Values(QStringLiteral("field"));
+    if (!wanted.isEmpty()) {
+        text.clear();
+        for (const QString& key : wanted) text += values.value(key) + u'\n';
+    }
     call.Terminal().Out(text);
 }
 
@@ -177,9 +209,16 @@
         .details = QStringLiteral("Prints one \"key: value\" line each for name, path, version, created,\n"
                                   "records, master password (yes/no), sync (the bound service notebook, or\n"
                                   "\"not bound\"), signed in (the nickname, or \"no\"), last sync (a time, or\n"
-                                  "\"never\") and unsynced changes (yes/no).\n"),
-        .minArgs = 1,
-        .maxArgs = 1,
+                                  "\"never\") and unsynced changes (yes/no).\n"
+                                  "With --field, prints only the value of that key, without the key; quote\n"
+                                  "a key that contains a blank (--field \"last sync\"). Given several times,\n"
+                                  "it prints one value per option, in the order given.\n"),
+        .options = {{.names = {QStringLiteral("field")},
+                     .valueName = QStringLiteral("KEY"),
+                     .description = QStringLiteral("Print only the value of this key (repeatable).")}},
+        .minArgs = 1,
+        .maxArgs = 1,
+        .check = CheckInfoFields,
         .withNotebook = Info,
     });
     v.push_back({
